Altitudes reported very close to the zenith or nadir are too coarse: a direction a milliarcsecond from overhead comes out as exactly 90 degrees. Make the altitude as precise there as elsewhere, leaving other altitudes unchanged beyond rounding and azimuths as they are.

HorizontalOfEarthFixed takes the altitude as the arcsine of Dot(v, night.up) / length. Near the zenith that quotient is the cosine of a tiny angle, so it differs from 1 only by half the square of that angle. The largest double below 1 is about 1.1e-16 away, and its arcsine is already about 8.5e-7 degrees short of 90, or roughly 3 milliarcseconds. No altitude between those two values can come out, and the same happens at the nadir. The std::clamp keeps asin from returning NaN, but it cannot restore digits that the division has already lost.

The azimuth line already uses the components along night.north and night.east, and these carry the missing information. I can take the altitude as atan2 of the up component over the hypot of the north and east components. A small offset from the vertical then enters directly instead of through its square. Switching to an arccosine near the zenith would not help, because it would start from the same rounded quotient. The clamp also becomes unnecessary, since atan2 with a non-negative second argument stays between -90 and 90 degrees by itself.

Take a site at latitude 0, longitude 0, where up is (1, 0, 0) and east is (0, 1, 0), and the Earth-fixed vector (1, 1e-9, 0). Today the length rounds to 1 and the altitude is exactly 90, although the azimuth correctly says 90, due east. With atan2 the altitude becomes about 89.9999999427. For (1, 1, 0) both formulas give 45 degrees up to rounding.

The length test stays, so zero and NaN lengths still return altitude and azimuth 0. The new formula relies on north and east being perpendicular unit vectors, which their construction guarantees, and I want the comment beside them to say so. A test should pin an offset of about 1e-9 radians from the zenith, and its mirror at the nadir, with a tolerance well below 5.7e-8 degrees.

@@ -42,9 +42,15 @@
   // azimuth 0.
   if (!(length > 0)) return {};
   Horizontal h;
-  // Rounding can push the quotient just past 1, where asin would give NaN.
-  h.altitudeDegrees = std::asin(std::clamp(Dot(v, night.up) / length, -1.0, 1.0)) * kDegrees;
-  const double az = std::atan2(Dot(v, night.east), Dot(v, night.north)) * kDegrees;
+  const double up = Dot(v, night.up);
+  const double north = Dot(v, night.north);
+  const double east = Dot(v, night.east);
+  // Not the arcsine of up / length: near the zenith and the nadir that quotient differs from 1 or
+  // -1 only by half the square of the remaining angle, so rounding would leave steps of about 3
+  // milliarcseconds there. The arctangent takes the small horizontal part itself, and it stays
+  // within -90 to 90 without clamping.
+  h.altitudeDegrees = std::atan2(up, std::hypot(north, east)) * kDegrees;
+  const double az = std::atan2(east, north) * kDegrees;
   h.azimuthDegrees = az < 0 ? az + 360 : az;
   // A tiny negative azimuth plus 360 can round to exactly 360, so it is folded to 0 to keep the
   // range half-open.
@@ -86,7 +92,8 @@
   const double so = std::sin(lon);
   // Built from the geodetic latitude, so up is the ellipsoid's normal and not the line from the
   // Earth's centre. At latitude 0, longitude 0 the axes are up (1, 0, 0), north (0, 0, 1) and east
-  // (0, 1, 0).
+  // (0, 1, 0). They are unit vectors at right angles to each other, which the altitude relies on:
+  // it takes a vector's horizontal length from its parts along north and east.
   night.up = {cl * co, cl * so, sl};
   night.north = {-sl * co, -sl * so, cl};
   night.east = {-so, co, 0};
